While the hot key view waits for a new combination, it shows the same prompt whatever is held down. Someone who presses Ctrl and then Alt gets no sign that either was noticed, and learns of a missed modifier only once the whole combination is assigned or refused. While waiting, the view should show the modifiers held at that moment, named as in a finished combination, and follow them as they are pressed and released. Modifiers already down at the starting click count too. With none held, the prompt stays as today. What is accepted, refused or cancelled must not change.

While `waiting_` is true, `displayedText()` returns the text for `_HotKey_PressKeyToAssign` and looks at nothing else. In `keyPressEvent()`, a press for which `isModifierKeyEvent()` is true returns at once, because a modifier alone is not yet a combination. Both decisions are right for assigning a key, but together they mean that the view stays silent during the part of the gesture that takes longest.

The need is therefore one of feedback, not of assignment. A combination with two modifiers is built up key by key, and the user wants to see each of them arrive. I want the view to read "Ctrl + …" after Ctrl goes down and "Ctrl + Alt + …" after Alt follows, and to shrink again as they are released. The rules for accepting, refusing and cancelling stay where they are in `keyPressEvent()`.

Presses alone are not enough to do this. If I recorded the modifier only at the early return in `keyPressEvent()`, letting go of Ctrl would leave "Ctrl + …" standing. The class declares handlers for key presses, the mouse and focus, but none for key releases, and I want to leave its declaration alone. A small event filter, owned by the view and installed in its constructor, sees presses and releases alike without changing the class's interface.

The filter acts only on `KeyPress` and `KeyRelease`, and it tests the event type before it touches the view. That order matters because the filter is a child object of the view, so it outlives the `HotKeyWidget` part during destruction, while the base class may still be sending events. None of those is a key event, so the filter never asks a half-destroyed view whether it is waiting. It consumes nothing either: each event goes on to the view as before.

The held modifiers have to live somewhere that `displayedText()` can reach. Asking the application for `keyboardModifiers()` at that point looks simpler, but that function reports the modifiers as last delivered with an event, which for a press of the modifier itself can be the state just before it. `QKeyEvent::modifiers()` accounts for the key that the event is about, so it is the better source. I keep the resulting mask in a dynamic property of the widget, which needs no new member, and setting it to zero removes the property.

The stored value is the mask that `modifiersFromEvent()` returns, the same one that goes into a hot key. As a result, the preview can only show modifiers that would actually be stored. Something that this function drops, such as a lock key, gives a mask of zero when it is pressed alone, and the view keeps showing the prompt. That is the honest answer, since such a key contributes nothing to the combination.

For the names I do not want a second list beside the one behind `hotKeyCodeFullString()`. Its contract is each modifier name followed by " + ", then the key's text. I can therefore format the Space key with the held modifiers, format it again with none, and cut the length of the second text from the end of the first. What remains is the modifiers with their separators, and an ellipsis takes the place of the missing key. If a name or the order ever changes there, the preview follows.

Take a click with nothing held, then Ctrl, then Alt. Under the present lines the text is the prompt after all three steps. Under the new lines it is the prompt after the click, "Ctrl + …" after the first key and "Ctrl + Alt + …" after the second. Releasing Ctrl first leaves "Alt + …", and releasing Alt as well brings the prompt back.

Now take a refused combination: Ctrl and Alt held, and a letter that another of the hot keys already has. The view beeps and goes on waiting, as it does today. The press of the letter does not alter the held mask, because the filter ignores presses of ordinary keys, so the text remains "Ctrl + Alt + …" while the two modifiers are down. The user can try another letter without letting go. Any release reads the modifiers afresh, so the release of the letter confirms the same mask.

Starting the wait needs care as well. Ctrl may be down before the click, and its press then went to whichever widget had the keyboard. The mouse event carries the modifiers, so `mousePressEvent()` takes the initial mask from there, before the delegate is told about the beginning. A delegate that reads the view in `beginEditHotKeyInView()` therefore already finds the right text.

Every way out of the waiting state must forget the mask, or the next click could begin with an old one on show. `endWaiting()` is the natural place, but a second click currently clears the flag and calls the delegate by its own branch. I let that click go through `endWaiting()` too. The delegate still gets exactly one `endEditHotKeyInView()` call, with the flag already false, and the view is still repainted, so the only difference is that the mask is cleared in one place.

There is one more gap in what key events can tell. `focusInEvent()` already allows for the view to be waiting when the keyboard arrives, which can probably happen when the click lands in a window that is not active yet. Modifiers may go up or down before the focus comes, with no event for the view. At that moment I ask the system with `queryKeyboardModifiers()`, which reads the actual state and not the last reported one. The existing call to the delegate stays after it.

Callers see a difference only in `displayedText()`, and only while the view waits with a modifier held. The tests compare it with the localized prompt, and a plain click still gives that text. When the view is not waiting, the branches for the current combination and for a failed registration are untouched. Because the setter calls `update()` whenever the mask really changes, a repaint follows each step, and repeated events with the same modifiers cost nothing.

A test should click the view and check the prompt, press Control and Alt one by one and check both texts, then release them in turn and end at the prompt. It should also cancel with Escape while Control is down, click again with no modifiers, and expect the prompt and not a leftover. A click that carries the Control modifier should show it at once. Such a test should send modifier keys through `QTest::keyPress` and `QTest::keyRelease`, because a hand-built `QKeyEvent` for Control that already includes `Qt::ControlModifier` reports it as released.

@@ -3,7 +3,8 @@
  * click flips the waiting state, and a key press is examined only while that state is on: it
  * cancels, is refused with a beep, or is written into the hot key. Cancelling and accepting leave
  * through the same ending step, which tells the delegate. Nothing is saved on the way; storing is
- * a separate call left to the user of the view.
+ * a separate call left to the user of the view. While it waits, the view shows the modifiers held
+ * so far; an event filter follows them, since their releases count as much as their presses.
  */
 #include "app/views/HotKeyWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QVariant>
 
 namespace vtl {
 
@@ -23,6 +25,53 @@
 constexpr std::uint32_t returnKeyCode = 36;
 constexpr std::uint32_t spaceKeyCode = 49;
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// The modifiers held while a view waits, as the stored mask; the property is absent when none are.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+std::uint32_t heldModifiers(const QWidget& view) {
+    return view.property(heldModifiersProperty).toUInt();
+}
+
+void setHeldModifiers(QWidget& view, std::uint32_t modifiers) {
+    if (heldModifiers(view) == modifiers) return;
+    view.setProperty(heldModifiersProperty, modifiers ? QVariant(modifiers) : QVariant());
+    view.update();
+}
+
+// "Ctrl + Alt + …". The full string is the modifiers, then the key's text: without the latter it
+// names the modifiers just as a finished combination does.
+QString heldModifiersText(std::uint32_t modifiers) {
+    const QString full = QString::fromStdString(hotKeyCodeFullString(spaceKeyCode, modifiers));
+    const QString key = QString::fromStdString(hotKeyCodeFullString(spaceKeyCode, 0));
+    return full.chopped(key.size()) + QChar(0x2026);
+}
+
+// Keeps the held modifiers of a waiting view up to date. Owned by the view; consumes nothing.
+class HeldModifiersFilter : public QObject {
+public:
+    explicit HeldModifiersFilter(HotKeyWidget& view)
+        : QObject(&view)
+        , view_(view) {}
+
+    // The type is tested before the view is touched: events still come while the view is being
+    // destroyed, but no keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& event) {
+        if (!view_.waitingForKeyDown()) return;
+        // Pressing an ordinary key changes no modifier; the view itself judges the combination.
+        if (event.type() == QEvent::KeyPress && !isModifierKeyEvent(event)) return;
+        setHeldModifiers(view_, modifiersFromEvent(event.modifiers()));
+    }
+
+    HotKeyWidget& view_;
+};
 
 QString localizedText(const char* key) {
     return QString::fromStdString(localizedString(key));
@@ -34,6 +83,7 @@
     : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new HeldModifiersFilter(*this));
 }
 
 void HotKeyWidget::setupWithHotKey(HotKey* hotKey, AppHotKeys* hotKeys, HotKeyViewEvents* events) {
@@ -44,7 +94,10 @@
 }
 
 QString HotKeyWidget::displayedText() const {
-    if (waiting_) return localizedText("_HotKey_PressKeyToAssign");
+    if (waiting_) {
+        const std::uint32_t held = heldModifiers(*this);
+        return held ? heldModifiersText(held) : localizedText("_HotKey_PressKeyToAssign");
+    }
     if (!hotKey_) return {};
     QString text = QString::fromStdString(hotKeyCodeFullString(hotKey_->keyCode(), hotKey_->modifiers()));
     // The grab failed: the user would otherwise believe the key works.
@@ -60,6 +113,7 @@
 // over, and a focus loss it causes does not end the edit twice.
 void HotKeyWidget::endWaiting() {
     waiting_ = false;
+    setHeldModifiers(*this, 0);
     if (events_) events_->endEditHotKeyInView(*this);
     update();
 }
@@ -90,6 +144,7 @@
         update();
         return;
     }
+    // No combination yet; the event filter has already put the modifier on show.
     if (isModifierKeyEvent(*event)) return;
     const std::optional<std::uint32_t> code = keyCodeFromEvent(*event);
     // Tested before the modifiers are read, so Shift+Space cancels too. A key without a code
@@ -116,19 +171,24 @@
     // Taking the focus can run focusInEvent() at once; on a first click waiting_ is still false
     // there, so the delegate hears of the start once, from below.
     setFocus(Qt::MouseFocusReason);
-    waiting_ = !waiting_;
-    if (events_) {
-        if (waiting_)
-            events_->beginEditHotKeyInView(*this);
-        else
-            events_->endEditHotKeyInView(*this);
-    }
+    if (waiting_) {
+        endWaiting();
+        return;
+    }
+    waiting_ = true;
+    // Modifiers pressed before the click sent their key events to whoever had the keyboard then.
+    setHeldModifiers(*this, modifiersFromEvent(event->modifiers()));
+    if (events_) events_->beginEditHotKeyInView(*this);
     update();
 }
 
 void HotKeyWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (waiting_ && events_) events_->beginEditHotKeyInView(*this);
+    if (waiting_) {
+        // Modifiers may have changed before the keyboard came here, with no event for the view.
+        setHeldModifiers(*this, modifiersFromEvent(QApplication::queryKeyboardModifiers()));
+        if (events_) events_->beginEditHotKeyInView(*this);
+    }
     update();
 }
 
